Several media tests read a block back but check little more than the status. A get that answers success with a wrong address or count, or without filling in the record, would pass after a repair or a recovered write. Setting both damaged EEPROM copies is said to mend both, yet neither chip is looked at. The tests should confirm the full address and count after repairs, recovered writes, a write of locked blocks and macctl changes with an unknown layout, including its rehearsal. Mended EEPROM copies and the recovered main flash copy should be confirmed on the media itself.

The weak point is how these tests use MAC_IOCTL_GET_ADDR. In damage_and_repair the get after the damage to the flash is passed &record, the same record that was just used to program type 0. The test then compares the bytes on /dev/mtd0, but it does not look at the address the get delivered. The only statement about the answer is that its status is 0.

Because the record already holds the expected address, comparing it after the call would prove little either. Suppose the get returns 0 and copies nothing back. The record still says 00:11:22:33:44:55 with count 8, exactly as before the call. Under the present lines that passes, and even a memcmp added afterwards would pass. The record handed to the get therefore has to start out different from the block that is expected.

The recovery checks have a similar gap. In failing_media, "is mended by the next set" and both "and mended" lines are sets that must return 0. A set that returned 0 without storing the new bytes would satisfy them. These are the places where the driver has just hit a failed or dropped write, so its own word that everything is fine is worth checking from outside.

The line "programming mends both" promises the most and checks the least. Both chips have been damaged at offset 10, the set must return 0, and then a get must return 0. If the set restored only one copy, the get could answer from that copy, and probably repair the other one on the way. The test would then pass although the set had not done what the message says.

I want one static helper, reads_back, that takes the block expected and does the whole comparison. It builds its own record with address(), using the same type, a count of 0 and an all-zero address. An all-zero address is one that mac_status.h calls invalid, so it cannot equal a programmed block. After the get it compares all six address bytes and prints the ones it found, so a failure shows what came back.

The count needs its own command. The header says that num in mac_ioctl_address is read by MAC_IOCTL_SET_ADDR_NUM only, so I should not expect MAC_IOCTL_GET_ADDR to fill it in. MAC_IOCTL_GET_NUM with a mac_ioctl_count record is the documented way, and its num also starts at 0. Note that its fields come in the order inst, num, type, so I use designated initializers rather than rely on position.

The order inside the helper matters. In the two repair tests, it is the address get that has to find the damage and trigger the repair, as it does today. So reads_back issues MAC_IOCTL_GET_ADDR first and MAC_IOCTL_GET_NUM second. The existing comparison of the repaired copy with good still follows, and the first command after the damage is the same as before.

For a recovered flash write, a read through the driver is not enough by itself. A get that finds a bad main copy repairs it, which would hide a set that left it bad. A second small helper, on_flash, therefore reads the 14 bytes at 0x4c0 of /dev/mtd0 directly, and failing_media calls it before reads_back. The layout is the tag QOLT, the count in a big-endian word and the address. The block here has count 8, so filling only the last byte of that word is sufficient.

The same reasoning decides the EEPROM case. After "programming mends both" I read 16 bytes from CHIP_264 and from CHIP_265 before issuing any get, and compare each with good. That reference was taken from the spare when type 1 held this same address and count, and the test already requires a spare repaired from the main copy to equal it. The two copies should therefore be byte for byte the same. In failing_media I keep the EEPROM case to reads_back, since the damage test looks at the chips.

A concrete case shows the difference in unknown_layout. The macctl command asks for 02:00:00:77:00:88 with count 4. The present check looks at addr[0] == 2 and addr[5] == 0x88, so a stored block of 02:00:00:00:00:88 with count 8 passes it. With the expected record built as address(0, 4, ...) for the full address, the same wrong block fails twice: once on its fourth byte and once on its count, 8 against 4.

The checks before that change gain in the same way. When the change is refused for want of --yes, the block must still be 00:11:22:33:44:88 with count 8, and now all of that is compared instead of two bytes. The rehearsal with --dry-run is currently judged by its exit status 9 alone, although a rehearsal that writes is the worst thing it could do. Reading the block once more right after it closes that hole, because record still describes the old block at that point.

In locked_blocks the test counts unlocks and confirms that nor_locked is 63 again, but not that the bytes arrived. I place reads_back after that check, with the last address byte at 0x71, so the lock state is judged before any further command. A get of two good copies has no reason to write, so it should not disturb the unlock count or the locks that later lines look at.

I deliberately say nothing about the content after a write that fails with 0x82000003 or is dropped with 0x82000004. Whether the old or the new block answers then depends on which copy was hit and when, and these lines promise neither. Only states that follow a successful set are pinned. Extending expect() to compare contents was another option, but it serves every command and takes an untyped record, so a helper local to these tests fits better.

There is one side effect to keep in mind: each reads_back produces four result lines where there was none, one or two, so the number of TAP lines grows. tap_end() probably derives the plan from what was run, and that still has to be checked. Nothing else depends on the record being overwritten by the successful gets. In fact the comment that only the type changes before type 1 is programmed now holds without trusting the previous get.

@@ -32,6 +32,36 @@
 	close(fd);
 }
 
+/* A block read through the device must be the one wanted: its address and its count. */
+static void reads_back(int fd, const char *what, const struct mac_ioctl_address *wanted)
+{
+	// Neither record holds the answer beforehand, so a get that fills in nothing is noticed.
+	struct mac_ioctl_address found = address(wanted->type, 0, "\0\0\0\0\0");
+	struct mac_ioctl_count count = { .inst = wanted->inst, .num = 0, .type = wanted->type };
+
+	// The address is asked for first: after damage it is this get that has to do the repair.
+	expect(fd, what, MAC_IOCTL_GET_ADDR, &found, 0);
+	ok(!memcmp(found.addr, wanted->addr, sizeof(found.addr)),
+	   "with its whole address: %02x:%02x:%02x:%02x:%02x:%02x", found.addr[0], found.addr[1],
+	   found.addr[2], found.addr[3], found.addr[4], found.addr[5]);
+	expect(fd, "its count is read", MAC_IOCTL_GET_NUM, &count, 0);
+	ok(count.num == wanted->num, "and is the one programmed: %u", count.num);
+}
+
+/* The main copy of type 0 as it lies on the flash. To be called before any get, which could
+ * repair a bad one and so hide it. */
+static void on_flash(const char *what, const struct mac_ioctl_address *wanted)
+{
+	unsigned char record[14] = "QOLT";
+	unsigned char found[14] = "";
+
+	// The count is a big-endian word; those of these tests fit its last byte.
+	record[7] = (unsigned char)wanted->num;
+	memcpy(record + 8, wanted->addr, sizeof(wanted->addr));
+	peek("/dev/mtd0", 0x4c0, found, sizeof(found));
+	ok(!memcmp(found, record, sizeof(found)), "%s", what);
+}
+
 // Damages records through the raw devices, bypassing mac_mng, then checks that a get repairs a
 // single damaged copy and that two damaged copies are left alone and reported.
 void damage_and_repair(void)
@@ -49,8 +79,9 @@
 	poke("/dev/mtd0", 0x4ca, "\0\0", 2);
 	peek("/dev/mtd0", 0x4c0, found, 16);
 	ok(memcmp(found, good, 16) != 0, "it is damaged through /dev/mtd0");
-	// The get still answers with status 0 although the main copy was damaged.
-	expect(fd, "a read answers all the same", MAC_IOCTL_GET_ADDR, &record, 0);
+	// The get still answers with status 0 and the right block although the main copy was
+	// damaged.
+	reads_back(fd, "a read answers all the same", &record);
 	peek("/dev/mtd0", 0x4c0, found, 16);
 	ok(!memcmp(found, good, 16), "and repairs the main copy");
 	ok(file_has(RING, "1 mac inst 0xffffffff type 0 area 0 format fail 0x811601a7.\n"),
@@ -62,7 +93,7 @@
 	expect(fd, "program type 1", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
 	peek(CHIP_265, 0, good, 16);
 	poke(CHIP_265, 10, "\0\0", 2);
-	expect(fd, "a damaged EEPROM spare", MAC_IOCTL_GET_ADDR, &record, 0);
+	reads_back(fd, "a damaged EEPROM spare", &record);
 	peek(CHIP_265, 0, found, 16);
 	ok(!memcmp(found, good, 16), "is repaired from the main copy");
 	poke(CHIP_264, 10, "\0\0", 2);
@@ -74,7 +105,13 @@
 	// Built anew so that this set does not depend on whatever the failed get left in record.
 	record = address(1, 8, "\x00\x11\x22\x33\x44\x55");
 	expect(fd, "programming mends both", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
-	expect(fd, "they read back", MAC_IOCTL_GET_ADDR, &record, 0);
+	// Both chips are looked at before the next get, which could repair one from the other. The
+	// block is the one that good was taken from.
+	peek(CHIP_264, 0, found, 16);
+	ok(!memcmp(found, good, 16), "the main copy is whole again");
+	peek(CHIP_265, 0, found, 16);
+	ok(!memcmp(found, good, 16), "and so is the spare");
+	reads_back(fd, "they read back", &record);
 	close(fd);
 }
 
@@ -94,16 +131,22 @@
 	// status, and each is followed by a set that must succeed.
 	expect(fd, "a failing flash write", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000003);
 	expect(fd, "is mended by the next set", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	// The status alone would not show a set that left the main copy bad.
+	on_flash("the main copy is written after the failure", &record);
+	reads_back(fd, "the block reads back after the failure", &record);
 	// A new last byte makes this set write bytes that differ from the ones already stored.
 	record.addr[5] = 0x67;
 	plan_fault("nor_write/drop", "1");
 	expect(fd, "a dropped flash write is seen", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000004);
 	expect(fd, "and mended", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	on_flash("the main copy is written after the dropped write", &record);
+	reads_back(fd, "the block reads back after the dropped write", &record);
 	// Type 1 is kept on the EEPROM, so the fault is planned on its writes.
 	record.type = 1;
 	plan_fault("eeprom_write/drop", "1");
 	expect(fd, "a write-protected EEPROM is seen", MAC_IOCTL_SET_ADDR_NUM, &record, 0x82000004);
 	expect(fd, "and mended", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
+	reads_back(fd, "the block reads back from the EEPROM", &record);
 	close(fd);
 }
 
@@ -179,6 +222,8 @@
 	expect(fd, "a write of locked blocks", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
 	ok(fault_count("nor_unlocks") > unlocks && fault_count("nor_locked") == 63,
 	   "unlocks them and locks them again: 0x%x", fault_count("nor_locked"));
+	// The locks are judged first; then the bytes must have arrived as well.
+	reads_back(fd, "the locked blocks hold the new block", &record);
 	expect(fd, "the same bytes", MAC_IOCTL_SET_ADDR_NUM, &record, 0);
 	record.addr[5] = 0x72;
 	plan_fault("nor_write/fail", "1");
@@ -419,17 +464,19 @@
 				"instance 0xffffffff type 0 touches is not known here ("),
 	   "and says what is not known");
 	ok(file_has("/tmp/out", board), "and why");
-	expect(fd, "nothing was written", MAC_IOCTL_GET_ADDR, &record, 0);
-	ok(record.addr[0] == 0 && record.addr[5] == 0x88, "the block is as it was");
+	// record still describes the block programmed at the start.
+	reads_back(fd, "nothing was written, the block is as it was", &record);
 	// Even with --yes, a dry run cannot tell what an unknown layout touches, and it gives its own
 	// exit code.
 	ok(say("set block -t 0 02:00:00:77:00:88 4 --yes --dry-run") == 9,
 	   "a rehearsal cannot tell");
+	reads_back(fd, "and it writes nothing either", &record);
 	ok(say("-j set block -t 0 02:00:00:77:00:88 4 --yes") == 0, "with --yes it is done");
 	ok(file_has("/tmp/out", "\"layout\": \"unknown\""), "and the answer says so");
 	ok(file_has("/tmp/out", "warning: what else a write to"), "and a warning");
-	expect(fd, "and it is there", MAC_IOCTL_GET_ADDR, &record, 0);
-	ok(record.addr[0] == 2 && record.addr[5] == 0x88, "to be read back");
+	// From here on the block is the one given to macctl, with its count of 4.
+	record = address(0, 4, "\x02\x00\x00\x77\x00\x88");
+	reads_back(fd, "and it is there to be read back", &record);
 	ok(rename("/tmp/board.dtb", board) == 0, "the board is back");
 	// The block now holds these same bytes, so the command changes nothing and succeeds without
 	// --yes.
